Loading a preference file from the Support page leaves the sheet open, but the page's own switches keep showing the values from before the load. Pressing OK then writes those old values over the ones just loaded. After a successful load, the switches whose settings the file changed should show the new values, and a choice not yet saved on any other switch of the page should survive.

OnLoadPreferences runs the file dialog, passes the chosen path to Setting_LoadUser and reports success or failure. On success it shows the message and does nothing to the page. The settings have changed, but the controls were filled when the page was first shown. The option pages write every row back on OK, so a loaded value lasts only until the user presses OK on the sheet that is still open. For this page the load is then partly undone without any sign of it.

Take the "Extract Cache" row, stored as true and shown as Yes, and a file that sets it to FALSE. Today the stored value becomes false, the switch still says Yes, and OK writes true again. With the new code the stored values are true before the load and false after it, so the row is refilled, the switch says No, and OK keeps false. If the file does not mention "Extract Cache" and the user has just flipped it to No without pressing OK, the stored value is true both before and after. The row is left alone and the pending No stays.

That second case is why I don't simply refill all of kRows. The load reads the file over the user layer, so a file with one key leaves the other settings as they were, and a blanket refill would discard choices that the file has nothing to do with. Comparing the boolean view of each row before and after the load picks out the rows that need it. Every entry in the table is built by YesNo, so Setting_GetBool is the right view for all of them. The binder's Refill already exists for a setting that something else has stored, and it works from the row, so I compare raw stored values and leave the inverted display to the binder. Closing the sheet after the load would also avoid the stale write, but it would change how the button behaves.

A few edges follow from this. If the file changes a switch that also has a pending choice, the loaded value wins, which is what loading a file should mean. If the file repeats the value already stored, nothing counts as changed and a pending choice stays. A failed load leaves the user layer unchanged, so that branch only shows its error, as now. The action is public and could be called on a page without a window, so the refill runs only when IsWindow() holds. It runs before the success message, so the page is already up to date behind the box. Both message texts stay as they are.

A test should open the page, load a file that flips one plain and one inverted switch, and check both controls and the stored values after OK. A second should flip an unrelated switch first and check that it survives the load. Other pages of the sheet hold their own controls and are probably best handled separately, so I keep this to the Support page's table.

@@ -18,6 +18,7 @@
 #include "valuation/opt_support_res.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
     YesNo(kOptSupportVerifyPeer, "Communication", "Internet SSL Verify Peer"),
     YesNo(kOptSupportExtractCache, "Input", "Extract Cache"),
 };
+
+// The stored value of every row, in the order of kRows and as the settings hold it (the inverted
+// rows are not turned round).
+std::vector<bool> StoredSwitches() {
+    std::vector<bool> stored;
+    for (const OptRow& row : kRows) stored.push_back(Setting_GetBool(row.section, row.key) != 0);
+    return stored;
+}
+
+// Shows the stored value again in the rows whose setting differs from before. The other rows are
+// left alone, so a choice the user has not confirmed with OK yet stays in them.
+void RefillChanged(COptionBinder& binder, const std::vector<bool>& before) {
+    const std::vector<bool> now = StoredSwitches();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) binder.Refill(kRows[i].id);
+    }
+}
 
 }  // namespace
 
@@ -107,9 +125,14 @@
     if (dialog.Run(0, OFN_FILEMUSTEXIST, "Load Preferences", "&Load",
                    "Preference Files (*.ini)|*.ini|", "ini", path, folder.c_str()) != 0)
         return;
+    const std::vector<bool> before = StoredSwitches();
     // Only 1 counts as success; any other result shows the error with the path.
-    if (Setting_LoadUser(path.c_str()) == 1)
+    if (Setting_LoadUser(path.c_str()) == 1) {
+        // The sheet stays open and its OK writes every row back: a switch still showing the old
+        // value would undo what the file has just set.
+        if (IsWindow()) RefillChanged(Binder(), before);
         CInteraction(widget()).Information("The preferences have been loaded.");
-    else
+    } else {
         CInteraction(widget()).Error("The preference file (%s) failed to load.", path.c_str());
+    }
 }
